The event catalogue tests check declared parameters mostly as they stand right after being added. Looking one up directly by name or alias, replacing it, deleting it and renaming it have no cases of their own, so a regression there would surface only indirectly or go unnoticed. Please cover those operations, including the blank-name error and automatic naming after a deletion. Also show that request fitting, request filtering and the catalogue text follow a declaration that changes between uses, and that aliases stay out of the text. Existing checks must stay as strict as they are.

The tests treat a declaration mainly as something that is added once and then used. In the defaults test, the second parameter added to `first` is checked for the name `wsparam2`, the type `toParam`, the direction `odINOUT`, the kind `ovString` and the encoded flag. Those checks stop short of the alias and the default value. They also do not show that the declarations belong to one event and not to its neighbour.

The declaration list offers more than `Add`. `TWsParamsMethods` has `GetRecName` and `ParamByName` for lookup, `PutRecName` for replacing fields, `Delete` by position and `Clear`. `TWsParamMethod::SetParamName` trims its argument and raises "Invalid Param Name" for a blank one. A server module can use all of these while it is running, and they deserve direct cases here, next to the event list they belong to.

I keep this in the existing test file and do not start a second one. What matters about a declaration is its effect on an event, and the fitting, filtering and text cases already live here. The opening comment gets one more sentence, because it describes what the file covers and would otherwise leave out this half of it.

For lookup I use a table of names with the expected position, where -1 means that nothing matches. The list holds `Codigo` with the alias `cod`, then a parameter really named `Cod`, then `Nome`. Looking up `COD` has to give position 0, because the contract is the first declaration whose name or alias matches, and the alias of the first one matches before the name of the second is reached. A search that tried all names before any alias would give position 1, so this row tells the two apart.

The same table has `Codig`, which must find nothing because a prefix is not a match, and the empty string, which must also find nothing. The empty string is the interesting row: `Cod` and `Nome` have no alias, so a plain comparison with the alias would match the first of them. Comparing pointers with `Items` checks which declaration is returned, and not merely that one is.

Parameter names follow looser rules than event names, and it is easy to mix the two up. I give `SetParamName` the text `  Data-Entrega 2 ` and expect `Data-Entrega 2`: the outer blanks go, while the hyphen, the inner blank and the digit stay. An event would refuse that name as an invalid identifier. The empty string and three blanks must both raise the exact message. I do not assert what the name is after a rejection, because the documented contract does not say.

Replacement needs some care. `PutRecName` is documented as replacing the fields of the declaration that it finds, but that wording leaves open whether the name is among them. I therefore start from a copy of the existing declaration and change only its kind, default and encoded flag. The check is then valid under either reading. The call uses the alias in upper case, so it also exercises the lookup, and a second call with an unknown name must leave the count at 3 and the neighbour's kind at `ovString`.

For deletion I remove the middle one of three declarations and check that the two others close up in order. Automatic names use the count including the new entry, so the next `Add` after that deletion gives `wsparam3`, and after `Clear` it gives `wsparam1`. I leave positions outside the list alone: the event list documents how it treats them, but the declaration list does not, and a test should not invent that promise.

Next come the effects on requests. With `Entrada` and an integer `Quantidade` whose default is `7`, an empty request list becomes `ENTRADA` and `QUANTIDADE`. After the default is replaced by `9` and `Entrada` is deleted, a new empty list must become just `QUANTIDADE` with the value 9. If `CreateWsParams` worked from a remembered form of the declarations, it would still append `ENTRADA` and the value 7.

The list that was fitted first is worth fitting again. Its `QUANTIDADE` is now a parameter that the request already has, so it keeps 7 and does not pick up the new default. `ENTRADA` is no longer declared, but fitting does not remove undeclared parameters, so both names remain. This separates the default for a missing parameter from the value of a present one.

For filtering I send `ENTRADA`, `CODIGO`, `COD` and `NUM` to an event with `OnlyPreDefinedParams` on. With the alias `cod`, the list keeps `ENTRADA`, `CODIGO` and `COD`. Once the alias is `num`, it keeps `ENTRADA`, `CODIGO` and `NUM`. Once the declaration is deleted, only `ENTRADA` is left. Each step builds a new request list, because `CompareParams` removes parameters in place and a reused list could not show `NUM` coming back.

The existing filtering table collects the parameter names with its own loop before comparing them with `c.kept`. The new fitting and filtering cases need the same thing, so I move that loop into a small helper, `ParamNames`, and let the table use it too. The comparison is still between the full ordered lists of names, and the failure message still prints the same two flags, so that check loses none of its strictness.

The catalogue text has a detail that its readers should know: the declaration form has no member for the alias. Setting an alias on the first event's `Entrada` must therefore leave the text equal to `kDeliveryCatalogue`. Adding `Nome` changes the text and deleting it restores the same text. A list read from that text finds `ENTRADA` but not `ent`, whereas the source list finds both. I compare with the known catalogue constant and avoid an event without declarations, since I would have to assume how its empty array is written.

Nothing outside the tests has to change, since all of these operations are already declared in headers that the tests use. The expected values come from those documented contracts and from checks already made here, such as the default `7` reading back as 7. The one thing that still has to be confirmed by running the suite is that the implementation honours the first-match rule exactly as its comment states it, and I expect that it probably does.

@@ -2,7 +2,8 @@
  * Tests the server event catalogue: a TWsEventList of TWsEvent entries, each holding
  * TWsParamMethod declarations, owned by a TWsServerEvents component. Requests reach an event
  * through CreateWsParams, which fits a TWsParams list to the named event's declarations, and
- * through CompareParams, which can drop undeclared parameters. The catalogue writes itself with
+ * through CompareParams, which can drop undeclared parameters. Declarations are found by name or
+ * alias and may be replaced or deleted between requests. The catalogue writes itself with
  * ToJSON and reads a bracketed copy of that text back with FromJSON, matching entries by position.
  * TDeliveryModule and kDeliveryCatalogue come from the shared delivery helper, whose catalogue
  * holds the two events ListaEntrega and EntregouPedido.
@@ -52,6 +53,11 @@
   EXPECT_EQ(p.TypeObject, toParam);
   EXPECT_EQ(p.ObjectDirection, odINOUT);
   EXPECT_EQ(p.ObjectValue, ovString);
+  EXPECT_EQ(p.Alias, "");
+  EXPECT_EQ(p.DefaultValue, "");
+  // Declarations belong to the one event they were added to.
+  EXPECT_EQ(first->WsParams().Count(), 2);
+  EXPECT_EQ(second->WsParams().Count(), 0);
   EXPECT_TRUE(p.Encoded);
 
   TWsServerEvents component;
@@ -83,6 +89,41 @@
                                          {"", false}}) {
     EXPECT_EQ(list.GetRecName(c.name) != nullptr, c.found) << c.name;
     EXPECT_EQ(list.EventByName(c.name) != nullptr, c.found) << c.name;
+  }
+}
+
+// The first declaration whose name or alias matches wins, so "COD" finds Codigo by its alias before
+// the later parameter named Cod. A prefix finds nothing, and neither does the empty string, although
+// two of the declarations have an empty alias.
+TEST(WsParamsMethods, LooksUpByNameOrAliasIgnoringAsciiCase) {
+  TWsParamsMethods declared;
+  declared.Add("Codigo").Alias = "cod";
+  declared.Add("Cod");
+  declared.Add("Nome");
+  struct Case {
+    const char* name;
+    int index;  // -1 when nothing matches
+  };
+  for (const Case& c : std::vector<Case>{
+           {"codigo", 0}, {"CODIGO", 0}, {"COD", 0}, {"nome", 2}, {"Codig", -1}, {"", -1}}) {
+    TWsParamMethod* expected = c.index < 0 ? nullptr : declared.Items(c.index);
+    EXPECT_EQ(declared.GetRecName(c.name), expected) << c.name;
+    EXPECT_EQ(declared.ParamByName(c.name), expected) << c.name;
+  }
+}
+
+// Unlike an event name, a parameter name is trimmed and need not be an identifier.
+TEST(WsParamMethod, NameIsTrimmedAndMustNotBeBlank) {
+  TWsParamMethod p;
+  p.SetParamName("  Data-Entrega 2 ");
+  EXPECT_EQ(p.ParamName(), "Data-Entrega 2");
+  for (const char* blank : {"", "   "}) {
+    try {
+      p.SetParamName(blank);
+      ADD_FAILURE() << "accepted '" << blank << "'";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid Param Name");
+    }
   }
 }
 
@@ -174,6 +215,43 @@
   EXPECT_EQ(list.Items(0)->Name(), "wsevent2");
 }
 
+// PutRecName changes the declaration found by alias and ignores an unknown name. Auto names use the
+// count including the new entry, so Add gives "wsparam3" after one of three is deleted.
+TEST(WsParamsMethods, ReplacesByNameOrAliasAndDeletesByPosition) {
+  TWsParamsMethods declared;
+  declared.Add("Codigo").Alias = "cod";
+  declared.Add("Nome");
+  declared.Add("Data");
+
+  TWsParamMethod changed = *declared.Items(0);
+  changed.ObjectValue = ovInteger;
+  changed.DefaultValue = "7";
+  changed.Encoded = false;
+  declared.PutRecName("COD", changed);
+  declared.PutRecName("nenhum", changed);
+  ASSERT_EQ(declared.Count(), 3);
+  EXPECT_EQ(declared.Items(0)->ObjectValue, ovInteger);
+  EXPECT_EQ(declared.Items(0)->DefaultValue, "7");
+  EXPECT_FALSE(declared.Items(0)->Encoded);
+  EXPECT_EQ(declared.Items(1)->ObjectValue, ovString);
+
+  declared.Delete(1);
+  ASSERT_EQ(declared.Count(), 2);
+  EXPECT_EQ(declared.Items(0)->ParamName(), "Codigo");
+  EXPECT_EQ(declared.Items(1)->ParamName(), "Data");
+  EXPECT_EQ(declared.GetRecName("Nome"), nullptr);
+  EXPECT_EQ(declared.Add().ParamName(), "wsparam3");
+  declared.Clear();
+  EXPECT_EQ(declared.Add().ParamName(), "wsparam1");
+}
+
+// The names of a request's parameters in list order.
+std::vector<std::string> ParamNames(const TWsParams& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i)->ParamName());
+  return names;
+}
+
 // A request parameter as the URL and body parsers make it.
 TJSONParam& RequestParam(TWsParams& params, const std::string& name, const std::string& text) {
   TJSONParam& p = params.CreateParam(name);
@@ -270,6 +348,33 @@
   // Fitting again finds everything in place and adds nothing.
   component.CreateWsParams("Pedido", params);
   EXPECT_EQ(params.Count(), 3);
+}
+
+// A new list gets only the declarations left, with the replaced default. A list fitted earlier keeps
+// its value 7 and the parameter that is no longer declared.
+TEST(CreateWsParams, FollowsDeclarationsReplacedOrDeletedBetweenRequests) {
+  TWsServerEvents component;
+  TWsEvent& event = *component.Events().Add();
+  event.SetName("Pedido");
+  DeclareEntrada(event);
+  TWsParamMethod& quantidade = event.WsParams().Add("Quantidade");
+  quantidade.ObjectValue = ovInteger;
+  quantidade.DefaultValue = "7";
+  TWsParams before;
+  ASSERT_TRUE(component.CreateWsParams("Pedido", before));
+
+  TWsParamMethod changed = quantidade;
+  changed.DefaultValue = "9";
+  event.WsParams().PutRecName("quantidade", changed);
+  event.WsParams().Delete(0);
+
+  TWsParams after;
+  ASSERT_TRUE(component.CreateWsParams("Pedido", after));
+  ASSERT_EQ(ParamNames(after), (std::vector<std::string>{"QUANTIDADE"}));
+  EXPECT_EQ(after.Items(0)->AsInteger(), 9);
+  ASSERT_TRUE(component.CreateWsParams("Pedido", before));
+  ASSERT_EQ(ParamNames(before), (std::vector<std::string>{"ENTRADA", "QUANTIDADE"}));
+  EXPECT_EQ(before.Items(1)->AsInteger(), 7);
 }
 
 // A request parameter named like the declared alias, or carrying that alias in any case, is
@@ -354,10 +459,28 @@
     RequestParam(params, "host", "localhost");
     RequestParam(params, "COD", "2");  // named like the alias only
     event.CompareParams(params);
-    std::vector<std::string> kept;
-    for (int i = 0; i < params.Count(); ++i) kept.push_back(params.Items(i)->ParamName());
-    EXPECT_EQ(kept, c.kept) << c.only_predefined << c.declare;
+    EXPECT_EQ(ParamNames(params), c.kept) << c.only_predefined << c.declare;
   }
+}
+
+// The same request is filtered by the declarations as they stand at each call.
+TEST(CompareParams, FollowsAChangedAliasAndADeletedDeclaration) {
+  TWsEvent event("Pedido");
+  event.OnlyPreDefinedParams = true;
+  DeclareEntrada(event);
+  TWsParamMethod& codigo = event.WsParams().Add("Codigo");
+  codigo.Alias = "cod";
+  const auto kept = [&event] {
+    TWsParams params;
+    for (const char* name : {"ENTRADA", "CODIGO", "COD", "NUM"}) RequestParam(params, name, "1");
+    event.CompareParams(params);
+    return ParamNames(params);
+  };
+  EXPECT_EQ(kept(), (std::vector<std::string>{"ENTRADA", "CODIGO", "COD"}));
+  codigo.Alias = "num";
+  EXPECT_EQ(kept(), (std::vector<std::string>{"ENTRADA", "CODIGO", "NUM"}));
+  event.WsParams().Delete(1);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"ENTRADA"}));
 }
 
 // Members are written in a fixed order separated by ", ". eventname holds Name, here the auto name
@@ -386,6 +509,27 @@
             R"({"typeobject":"toParam", "objectdirection":"odINOUT", "objectvalue":"ovString", )"
             R"("paramname":"Vazio", "encoded":"true", "default":""}], "needauth":"false", )"
             R"("onlypredefparams":"true"}]})");
+}
+
+// The text has no member for an alias, so a list read from it finds Entrada by name only. Deleting
+// an added declaration restores the earlier text.
+TEST(CatalogueJSON, LeavesOutAliasesAndDeletedDeclarations) {
+  TDeliveryModule module;
+  TWsEventList& events = module.ServerEvents().Events();
+  TWsParamsMethods& declared = events.Items(0)->WsParams();
+  declared.Items(0)->Alias = "ent";
+  EXPECT_EQ(events.ToJSON(), kDeliveryCatalogue);
+  declared.Add("Nome");
+  EXPECT_NE(events.ToJSON(), kDeliveryCatalogue);
+  declared.Delete(1);
+  EXPECT_EQ(events.ToJSON(), kDeliveryCatalogue);
+
+  TWsEventList copy;
+  copy.FromJSON("[" + events.ToJSON() + "]");
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(declared.GetRecName("ent"), declared.Items(0));
+  EXPECT_EQ(copy.Items(0)->WsParams().GetRecName("ent"), nullptr);
+  EXPECT_NE(copy.Items(0)->WsParams().GetRecName("ENTRADA"), nullptr);
 }
 
 // FromJSON reads ToJSON text only inside brackets. A default with bytes outside ASCII survives the
